When a page has rows too long for the output buffer, encode_pcx needs extra memory to encode them. If that memory is not available, std::bad_alloc escapes from a function that otherwise reports its failures as a Status. By then part of the file may already have gone to the sink. We want this case reported as the codec's existing insufficient-memory message, so that the caller can show it like any other failure. The shortage should be found before anything is written, leaving the sink untouched. The encoded bytes and the handling of write errors must stay as they are.

encode_pcx returns a Status, and inside its loop a failed flush or a failed long line becomes message::kSystemError with the errno. One failure does not follow that route. encode_long_line builds a std::vector<uint8_t> of 2 * line.size() bytes, and if that allocation fails, std::bad_alloc passes straight through both functions. The conversion code puts the returned Status into its own result, so a shortage of memory skips the path that every write error takes. The codec already has a code for this case, message::kInsufficientMemory, which is 8, so only the reporting is missing.

The timing is also poor. A long line is reached only after the loop has flushed the buffer, because free_bytes() is smaller than line_room. The first allocation therefore happens when the header has already gone to the sink. Since the vector is local to encode_long_line, every long row allocates again, so the failure can also come halfway through a page, with some rows written and the rest not.

The smallest fix would be to catch std::bad_alloc around the call in the loop and return the right code. That would give the caller a proper Status, but it would still leave a truncated file behind, and each row would still be a new chance to fail. All rows passed to the encoder are bytes_per_row long, so their worst case is the same line_room. One allocation of that size, made before the loop starts, serves the whole page and settles the question while nothing has been written yet.

For the allocation I use new (std::nothrow) inside a small LineScratch class that owns the memory through a std::unique_ptr. That gives a plain yes or no without a try block, which suits a file that passes errors as return values. The memory is left uninitialised, whereas the vector fills it with zeroes. This is safe because encode_long_line copies only the first length bytes, and length is what the line encoder reports as written.

The decision to allocate and the decision to take the long path must agree, or encode_long_line could run with a null scratch. Today the loop compares line_room with writer.free_bytes() after the possible flush. Once that flush has happened the whole buffer is free, so the comparison fails exactly when line_room exceeds kPcxBufferBytes, which is 8000. I compute that once as long_lines and use it in both places. For rows that do fit, the flush check just above still guarantees enough free space for the direct path.

long_lines also requires lines > 0. Consider a page of 100 bytes with bytes_per_row at 5000: lines is 0 and only the header is written. Without that condition the function would request 10000 bytes that it never uses, and it could fail a call that succeeds today. A zero bytes_per_row gives lines 0 and line_room 0, so it needs no scratch either.

Take three rows of 4001 bytes each. line_room is 8002, so each row takes the long path. At present that means three separate vectors of 8002 bytes, and if the first cannot be had, the exception leaves encode_pcx after the header has been flushed. With the new lines there is a single request for 8002 bytes. If it fails, the result is a Status with code 8 and errno_value 0, and the sink has received no write at all. If it succeeds, the three rows go through the same copy loop as before, so the bytes and the chunk boundaries do not change.

With rows of 4000 bytes, line_room is exactly 8000 and does not exceed the buffer. Such a row is encoded directly into the buffer after a flush, both now and afterwards, and no scratch is requested. This shows that the comment above encode_long_line is wrong, because it puts the limit at 3936 bytes. That figure is the longest row that still fits beside the 128-byte header, not the longest that fits an empty buffer. I correct it to 4000, since the comment has to describe the new scratch anyway.

One order of events does shift. If memory is short and the sink is also failing, the caller now gets the memory message, because the scratch is requested before the first write. I think that is right: the sink has not been tried at that point, so there is no write error to report. When the scratch is available, write errors still come back as kSystemError with their errno.

A test for the failure has to make the nothrow array allocation return null, probably by replacing that operator new in a test program. It should use rows of 4001 bytes and check that code() is message::kInsufficientMemory and that a VectorSink has an empty write_sizes. With allocation forced to fail in the same way, rows of 4000 bytes should still succeed, and so should a page shorter than one long row, which pins the lines > 0 condition. An ordinary test with several different long rows should compare the output with encode_pcx_line for each row, which confirms that reusing the scratch carries nothing over from one row to the next.

@@ -1,14 +1,17 @@
 /*
  * Gathers the header and encoded rows in one fixed buffer, emptied into the sink when the next
  * row's worst case, twice its length, might not fit. Rows are normally encoded straight into the
- * buffer's free tail. The first write error stops the work.
+ * buffer's free tail. Rows too long for the buffer share one scratch, allocated before anything is
+ * written, so a shortage of memory leaves the sink untouched. The first write error stops the
+ * work.
  */
 #include "convert/pcx_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "convert/pcx_line_encoder.h"
 
@@ -42,17 +45,34 @@
   size_t fill_ = 0;
 };
 
-// A line too long for the buffer (more than 3936 bytes) goes through a line-sized scratch.
-int encode_long_line(std::span<const uint8_t> line, LineEncoder encode_line, ChunkWriter& writer) {
-  std::vector<uint8_t> encoded(2 * line.size());
-  size_t length = encode_line(line, encoded.data());
+// Room for one encoded line that is too long for the buffer. The lines of a page all have the same
+// length, so one allocation serves the whole page.
+class LineScratch {
+ public:
+  // False when there is no memory for count bytes.
+  bool allocate(size_t count) {
+    // Left uninitialised: only the bytes the line encoder reports as written are read back.
+    bytes_.reset(new (std::nothrow) uint8_t[count]);
+    return bytes_ != nullptr;
+  }
+  uint8_t* data() { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// A line too long for the buffer (more than 4000 bytes) goes through scratch, which the caller has
+// allocated with room for twice the line's length.
+int encode_long_line(std::span<const uint8_t> line, LineEncoder encode_line, LineScratch& scratch,
+                     ChunkWriter& writer) {
+  size_t length = encode_line(line, scratch.data());
   for (size_t done = 0; done < length;) {
     if (writer.free_bytes() == 0) {
       if (int error = writer.flush()) return error;
     }
     // Fills the buffer to the brim, so a chunk may end inside a long line.
     size_t part = std::min(writer.free_bytes(), length - done);
-    writer.append(std::span(encoded.data() + done, part));
+    writer.append(std::span(scratch.data() + done, part));
     done += part;
   }
   return 0;
@@ -70,15 +90,22 @@
   // A zero row length writes the header alone instead of dividing by zero. A partial last row is
   // dropped: 250 bytes in rows of 100 give 2 lines.
   size_t lines = bytes_per_row == 0 ? 0 : page.size() / bytes_per_row;
+  // Such lines may not fit even in an empty buffer. A page without a whole line needs no scratch.
+  bool long_lines = lines > 0 && line_room > kPcxBufferBytes;
+  LineScratch scratch;
+  if (long_lines && !scratch.allocate(line_room)) {
+    // The header is still in the buffer, so the sink has received nothing.
+    return Status::failure(message::kInsufficientMemory);
+  }
   for (size_t y = 0; y < lines; ++y) {
     std::span<const uint8_t> line = page.subspan(y * bytes_per_row, bytes_per_row);
     if (writer.free_bytes() < line_room) {
       if (int error = writer.flush()) return Status::failure(message::kSystemError, error);
     }
-    // Still false after a flush only when 2 x bytes_per_row exceeds 8000.
-    if (line_room <= writer.free_bytes()) {
+    // Unless the lines are long, there is room for the worst case here, after a flush if need be.
+    if (!long_lines) {
       writer.advance(encode_line(line, writer.end()));
-    } else if (int error = encode_long_line(line, encode_line, writer)) {
+    } else if (int error = encode_long_line(line, encode_line, scratch, writer)) {
       return Status::failure(message::kSystemError, error);
     }
   }
